The TLS handshake takes a silence bound and an overall limit, but the silent-server test covers the silence bound alone. Test the overall limit as the shorter bound too, and in both cases check that the handshake ends before the longer bound, so that a mix-up of the bounds is caught.

The silent-server test passes {100, 5000} to StartTls: 100 ms of silence and 5000 ms in all. It checks the result, the last error and the failure text, but not how long the call takes. If the handshake ignored the silence bound and waited for the limit, it would probably still end with WSAETIMEDOUT and the same text, about 5 seconds later, and the test would pass. The opposite arrangement, where the limit is the shorter bound, has no case here.

Both cases need the same checks with different numbers, so I put them into a fixture member, ExpectTimeOut, which takes the ReplyBounds. A loop over two pairs inside one test would not work, because a connection is unusable after a failed StartTls. Two TEST_F cases get a fresh server and socket each. The helper reads the tick counter around StartTls and saves GetLastError before any later check can disturb it, as the cancellation test does.

With {100, 5000}, a handshake that waits for the wrong bound takes at least about 5000 ms. The present lines accept that, while the new comparison requires the elapsed time to be below std::max of the two bounds, here 5000, and fails. With {5000, 100}, the new case expects the 100 ms limit to end the handshake, again well before 5000 ms. I expect the same text for either bound, because the channel's Failure takes just the last error, and that is WSAETIMEDOUT both times.

I compare with the longer bound and not with something close to 100 ms, because reading the trusted certificates and a busy machine can both add time. I also leave out a lower limit on the elapsed time, since a coarse tick counter could make it flaky. The helper also checks that IsSecure is false after the time-out. std::max needs the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,19 @@
 
     static const TestCertificates &Certificates() { return TestCertificates::Shared(); }
     TlsPeer Peer() const { return {"127.0.0.1", Certificates().Ca().string().c_str()}; }
+    // The unanswered handshake times out before the longer of the two
+    // bounds: the shorter one has ended it.
+    void ExpectTimeOut(ReplyBounds bounds)
+    {
+        const DWORD started = GetTickCount();
+        EXPECT_FALSE(socket.StartTls(Peer(), bounds, failure));
+        const DWORD error = GetLastError();
+        const DWORD ended = GetTickCount();
+        EXPECT_EQ(error, WSAETIMEDOUT);
+        EXPECT_LT(ended - started, std::max(bounds.silence, bounds.limit));
+        EXPECT_EQ(failure, "TLS handshake with 127.0.0.1 failed: no answer in time");
+        EXPECT_FALSE(socket.IsSecure());
+    }
 
     std::unique_ptr<TlsTestServer> server;
     CEvent abort;
@@ -57,9 +71,12 @@
 
 TEST_F(TlsHandshakeTest, SilentServerFailsTheHandshakeWhenItsBoundRunsOut)
 {
-    EXPECT_FALSE(socket.StartTls(Peer(), {100, 5000}, failure));
-    EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
-    EXPECT_EQ(failure, "TLS handshake with 127.0.0.1 failed: no answer in time");
+    ExpectTimeOut({100, 5000});
+}
+
+TEST_F(TlsHandshakeTest, LimitOnTheWholeHandshakeEndsItBeforeALongerSilenceBound)
+{
+    ExpectTimeOut({5000, 100});
 }
 
 TEST_F(TlsHandshakeTest, UnreadableTrustedCertificatesFailBeforeTheHandshake)
